The figures of the table editor benchmarks include work that is not theirs. Opening the editor also pays for window events still queued from before that round, the write-back figure includes making the write-back available, and the core figure for opening a table includes freeing that table. A round in which the editor never opens still reports a time, either a left-over or a meaningless one. These figures should cover just the step they name, and an editor benchmark whose editor does not open should end with an error, so that the numbers can be trusted when they are compared.

The editor benchmarks report manual time, so each figure is exactly what the code hands to `SetIterationTime`. Google Benchmark cannot correct a clock that starts too early or a value that is never refreshed. Both problems exist here, and both give believable numbers rather than failures.

The first problem is in `BM_Editor_Open`. It takes `start` and calls `mnuListClick` straight away, and `painted` is taken when `drive` is called. I know of the program that its modal path shows the dialog, processes events, calls `drive` and then hides the dialog. That `processEvents` call handles whatever is queued in the application, not only the new editor's events. Hiding the previous editor probably leaves the main window some repainting, and nothing in the loop handles it before the next `start`. The comment says that closing is not counted, but what closing leaves in the queue is counted in the next round.

The very first round can be hit as well. The main window is shown when the benchmark program is built, and no events are processed at that point, so its first painting may still be pending when the editor benchmark begins. Suppose, purely as an illustration, that an opening costs 30 ms and 12 ms of older work is queued. The present loop reports 42 ms for that round. With the queue emptied before `start`, the same round reports 30 ms.

The second problem is what happens when the editor does not appear. In `timeInEditor`, `seconds` is declared outside the loop and assigned only inside `drive`. If one round measures 0.040 and the next round never reaches `drive`, the second round reports 0.040 again, and if the first round fails it reports 0. In `BM_Editor_Open`, `painted` would still be the default time point, so `painted - start` is negative. None of these values tells the reader that nothing was measured.

Both functions contain the same loop: set `drive`, issue the command, report a time. Repairing each loop separately would mean writing the same three precautions twice, so I put the loop into one function, `timeEditorRounds`. It takes a callable that receives the opened editor and the time just before the command, and returns the seconds to report. `BM_Editor_Open` then only returns the time elapsed since that moment, and `timeInEditor` ignores the moment and uses its own clock around the command.

For the missing editor I use a `std::optional<double>` that is reset at the start of every round. If it is still empty after `mnuListClick`, the benchmark calls `SkipWithError` and leaves the loop, which is how the library expects an error inside a range-based loop to be handled. A sentinel such as a negative number would also work, but an optional states directly that there may be no measurement. Going on to the next round is not an option, because the library would still expect a time for the failed one.

The present `timeInEditor` casts with `dynamic_cast<TableEditor&>`, which throws `std::bad_cast` if some other dialog arrives, while `BM_Editor_Open` accepts any dialog as the editor. With the pointer form of the cast in the shared loop, a different dialog leaves the optional empty, and both benchmarks end with the same error. This check happens after the editor is painted and before the clock is read for the opening figure, but a single cast is negligible beside opening a window.

There is also a lifetime weakness in the same lines. `drive` captures local variables by reference and stays installed in the program object after the benchmark function has returned, although that object is kept for the benchmarks that follow. Each editor benchmark installs its own callable before opening anything, so this probably does no harm today, but any other modal window opened in between would write through dead references. Setting `drive` back to `nullptr` after the loop is enough, since the modal path already treats an empty `drive` as nothing to do.

The write-back benchmark has its own version of the counting problem. Its command consists of `Enabler` followed by `btnDecideClick`, both inside the clock. `Enabler` makes the write-back available, which in real use is a consequence of the user's change and not part of writing back. I give `timeInEditor` an optional `prepare` callable that runs before the clock starts, with the queue emptied after it, so that any repainting it causes is not charged to the command. The default is empty, so the title sort passes the same arguments as before. The `processEvents` call after the command stays inside the clock, because the painting that a command causes belongs to its cost.

The core opening benchmark charges for teardown in the same way. It calls `RowCount` on the temporary returned by `openedTable`, so the table is destroyed within the timed round. For the 100000-entry size that is a grid of 100001 rows, and although its texts live in an arena, the rows and cells still have to be destroyed one by one. I keep the grid in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Moving the result into the pointer is cheap, because the grid's move constructor only takes over its containers and arena. The pause has a small cost of its own, which is acceptable here because building even the smallest table takes far longer than two clock reads.

The figures themselves will shift: opening a table in the core should get cheaper, and opening the editor and writing back may too. Older numbers for these three are therefore not directly comparable with new ones. The benchmark names, the sizes and the manual timing keep their meaning, so scripts that select benchmarks by name are unaffected. I also extend the comment at the top of the file with the rule for the editor figures, so that the next benchmark added here follows it.

Timings are not something to assert, but the behaviour can be checked. A run of the editor benchmarks at 1000 entries should finish without an error and report positive times. Temporarily making the command do nothing should produce the "the table editor did not open" error in all three editor benchmarks, instead of a zero, repeated or negative time. Running `BM_Editor_Open` both alone and after the others is a useful comparison too, since its figure should no longer depend on what was queued before it.

@@ -1,7 +1,8 @@
 // The table editor at scale: its core steps (the exchange text read into the grid, sorting,
 // the way back to entry lines) and the editor window itself on the offscreen platform
 // (opening with the widths fitted, sorting, writing back), beside a baseline that reads the
-// same data file and counts its lines.
+// same data file and counts its lines. An editor figure counts its own step alone, and an
+// editor benchmark whose editor does not open ends with an error.
 
 #include "BenchProgram.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,8 +39,13 @@
 void BM_Core_OpenTable(benchmark::State& state) {
     const EntryLines& entries =
         benchProgramWith(static_cast<std::size_t>(state.range(0))).main->vault.EntryList;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openedTable(entries).RowCount());
+    for (auto _ : state) {
+        auto grid = std::make_unique<StringGrid>(openedTable(entries));
+        benchmark::DoNotOptimize(grid->RowCount());
+        state.PauseTiming(); // freeing the table is not part of opening it
+        grid.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Sorting the table as it opens (the data file's order) by title; each round sorts a fresh
@@ -68,38 +75,57 @@
     }
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsSince(SteadyTime start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the editor once per round; `measure` gets it shown and painted, with the time just
+// before the command, and gives the round's seconds. Events still queued from before the
+// round are handled ahead of that time. A round without an editor has no time to report and
+// ends the benchmark with an error.
+void timeEditorRounds(benchmark::State& state,
+                      const std::function<double(TableEditor&, SteadyTime)>& measure) {
+    BenchProgram& p = benchProgramWith(static_cast<std::size_t>(state.range(0)));
+    SteadyTime start;
+    std::optional<double> seconds;
+    p.dialogs.drive = [&](QDialog& d) {
+        if (auto* editor = dynamic_cast<TableEditor*>(&d)) seconds = measure(*editor, start);
+        return 0;
+    };
+    for (auto _ : state) {
+        seconds.reset();
+        QCoreApplication::processEvents();
+        start = std::chrono::steady_clock::now();
+        p.main->mnuListClick();
+        if (!seconds) {
+            state.SkipWithError("the table editor did not open");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    p.dialogs.drive = nullptr; // it refers to the variables above
+}
+
 // The editor window: from the command to the shown and painted window (exchange text, grid,
 // widths fitted); closing it is not counted.
 void BM_Editor_Open(benchmark::State& state) {
-    BenchProgram& p = benchProgramWith(static_cast<std::size_t>(state.range(0)));
-    std::chrono::steady_clock::time_point start, painted;
-    p.dialogs.drive = [&](QDialog&) {
-        painted = std::chrono::steady_clock::now();
-        return 0;
-    };
-    for (auto _ : state) {
-        start = std::chrono::steady_clock::now();
-        p.main->mnuListClick();
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-    }
+    timeEditorRounds(state, [](TableEditor&, SteadyTime start) { return secondsSince(start); });
 }
 
-// One command inside the open editor, timed alone.
-void timeInEditor(benchmark::State& state, const std::function<void(TableEditor&)>& command) {
-    BenchProgram& p = benchProgramWith(static_cast<std::size_t>(state.range(0)));
-    double seconds = 0;
-    p.dialogs.drive = [&](QDialog& d) {
-        auto& editor = dynamic_cast<TableEditor&>(d);
-        const auto start = std::chrono::steady_clock::now();
+// One command inside the open editor, timed alone with the painting it causes; `prepare`,
+// when given, runs before the time starts.
+void timeInEditor(benchmark::State& state, const std::function<void(TableEditor&)>& command,
+                  const std::function<void(TableEditor&)>& prepare = {}) {
+    timeEditorRounds(state, [&](TableEditor& editor, SteadyTime) {
+        if (prepare) prepare(editor);
+        QCoreApplication::processEvents();
+        const SteadyTime start = std::chrono::steady_clock::now();
         command(editor);
         QCoreApplication::processEvents();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return 0;
-    };
-    for (auto _ : state) {
-        p.main->mnuListClick();
-        state.SetIterationTime(seconds);
-    }
+        return secondsSince(start);
+    });
 }
 
 void BM_Editor_SortByTitle(benchmark::State& state) {
@@ -107,10 +133,9 @@
 }
 
 void BM_Editor_WriteBack(benchmark::State& state) {
-    timeInEditor(state, [](TableEditor& e) {
-        e.Enabler();
-        e.btnDecideClick();
-    });
+    // Making the write-back available belongs to the user's change, so it is not counted.
+    timeInEditor(
+        state, [](TableEditor& e) { e.btnDecideClick(); }, [](TableEditor& e) { e.Enabler(); });
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
